The bad-input tests judge damaged and foreign tables through TDataBase. A reader that opens a table through DbfFile relies on DbfFile's own answers, and these tests do not ask for them.

Extend the existing tests so that they also pin what DbfFile reports for the same files:
- a damaged table is refused as damaged, with the expected reason and the file unchanged;
- a header with one NUL after its terminator gives the right record positions;
- an overstated record count is cut to the records present, with a remark;
- a foreign field type keeps its letter and its place in the record.

The tests write a prepared T.dbf into a temporary folder, then construct a TDataBase and judge the file by what Use and the record methods do. That covers the table object, but DbfFile has a public contract of its own: Open returns nullptr with a reason and an OpenFailure value, Notice carries a remark about a strange file, and RecordOffset and ReadRecord give raw access. Its header names an index builder as one reader that goes through the raw records. If one of those answers went wrong while TDataBase still behaved, these tests would probably stay green.

I put the new checks inside the existing tests and not in a separate one. Each test already builds exactly the bytes that matter, and the damaged cases already carry the message to look for in c.message. A second test for DbfFile would need the same list of cases again, and the two lists could drift apart. Calling ParseHeader directly is another possibility, but it would skip the file handling and the OpenFailure classification, and the classification is what lets a caller tell a damaged file from a missing or busy one.

In the damaged loop, every case gets a DbfFile::Open in shared mode before the prompter and the table object exist. I start failure at kNone, so a pass requires Open to set it to kDamaged. The returned pointer must be null, and the error must contain c.message. I look for a part of the text, because the error may also carry a prefix such as the file name. I then compare the file with bytes straight away, so that a write made by this open is not blamed on the TDataBase checks that follow.

The NUL test gives the clearest example. The header length is 98 and a record is 9 bytes long, so record 2 starts at 98 + 9 = 107. Today the test opens this file only through db, so no check asks DbfFile for that position. With the new checks, HeaderLength must be 98, RecordOffset(2) must be 107, and ReadRecord(2) must give " bob   30": a blank deleted flag, the padded name and the age. If the offsets ignored the NUL, the read would start at 106, on the last digit of record 1, and would give "0 bob   3". The comparison would catch that at once.

The count test is the second example. Byte 4 claims 200 records while the file holds 2, and at present the test checks that db.RecCount() is 2. The new checks ask DbfFile for RecordCount and expect 2, and they expect 2 again from RefreshRecordCount, since that function reads the header again and could bring the 200 back. ScanRecords must succeed and finish on record 2, because an index builder that went on towards 200 would fail or take in garbage. Notice must state both numbers. I expect that TDataBase takes its own warning from there, so I use the wording "counts 200 records but the file holds 2".

For the foreign type, the present check reads AGE through db and gets " 30". The raw view should show why that works: the second field keeps type 'Y', IsWritableType refuses that letter, the length stays 3, and the offset is 6, after one flag byte and the five bytes of NAME. I check the number of fields with ASSERT_EQ first, so that a wrong count ends the test before Fields()[1] is used.

Lifetime needs some care. Each DbfFile lives in its own block, which closes before the TDataBase is constructed. An open file holds a whole-file lock, and on some platforms closing one handle can also release locks that the same process holds through another handle. With the block closed first, the existing checks on db start from the same state as before. Where the open should succeed, ASSERT_TRUE stops the test with the error text and no null pointer is dereferenced.

Nothing else has to change. The Open declaration, the enums and the accessors come from dbf/dbf_file.h and the headers it includes, and the existing expectations keep their text and order. The raw record buffer takes its size from RecordLength(), which is the number of bytes that ReadRecord writes, so even a wrong record length shows up as a failed comparison and not as an overrun.

@@ -90,6 +90,17 @@
         std::string bytes = sound;
         c.damage(bytes);
         dbftest::WriteBytes("T.dbf", bytes);
+        {
+            // A reader of the raw file gets the same reason, and the failure is told apart from a
+            // missing or busy file. The block ends before the table object opens the file.
+            std::string error;
+            dbf::OpenFailure failure = dbf::OpenFailure::kNone;
+            const auto file = dbf::DbfFile::Open("T.dbf", dbf::OpenMode::kShared, error, &failure);
+            EXPECT_TRUE(file == nullptr);
+            EXPECT_EQ(failure, dbf::OpenFailure::kDamaged);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_EQ(dbftest::FileBytes("T.dbf"), bytes);
+        }
         dbftest::ScriptedPrompter prompter;
         // The prompter has to be in place before Use, because a failed open asks whether to retry.
         dbftest::PrompterScope scope(prompter);
@@ -124,6 +135,17 @@
     testsupport::TempDir dir;
     dir.Enter();
     dbftest::WriteBytes("T.dbf", bytes);
+    {
+        // The raw record offsets count the NUL too.
+        std::string error;
+        const auto file = dbf::DbfFile::Open("T.dbf", dbf::OpenMode::kShared, error);
+        ASSERT_TRUE(file != nullptr) << error;
+        EXPECT_EQ(file->HeaderLength(), 98);
+        EXPECT_EQ(file->RecordOffset(2), 107u);
+        std::string record(file->RecordLength(), '\0');
+        ASSERT_TRUE(file->ReadRecord(2, record.data())) << file->ReadError();
+        EXPECT_EQ(record, " bob   30");
+    }
     TDataBase db("", "T");
     ASSERT_TRUE(db.Use()) << db.LastError();
     // Record 2 starts at 98 + 9 = 107. Were records still taken to start at 97, NAME would read "
@@ -139,6 +161,22 @@
     testsupport::TempDir dir;
     dir.Enter();
     dbftest::WriteBytes("T.dbf", bytes);
+    {
+        // A scan of the raw file ends with the records present, also after a fresh count.
+        std::string error;
+        const auto file = dbf::DbfFile::Open("T.dbf", dbf::OpenMode::kShared, error);
+        ASSERT_TRUE(file != nullptr) << error;
+        EXPECT_EQ(file->RecordCount(), 2u);
+        EXPECT_EQ(file->RefreshRecordCount(), 2u);
+        EXPECT_NE(file->Notice().find("counts 200 records but the file holds 2"), std::string::npos)
+            << file->Notice();
+        uint32_t last = 0;
+        EXPECT_TRUE(file->ScanRecords([&last](uint32_t recno, const char*) {
+            last = recno;
+            return true;
+        })) << file->ReadError();
+        EXPECT_EQ(last, 2u);
+    }
     TDataBase db("", "T");
     ASSERT_TRUE(db.Use());
     EXPECT_EQ(db.RecCount(), 2);
@@ -167,6 +205,18 @@
     testsupport::TempDir dir;
     dir.Enter();
     dbftest::WriteBytes("T.dbf", bytes);
+    {
+        // The field keeps its letter, and its place behind the flag byte and the 5 of NAME.
+        std::string error;
+        const auto file = dbf::DbfFile::Open("T.dbf", dbf::OpenMode::kShared, error);
+        ASSERT_TRUE(file != nullptr) << error;
+        ASSERT_EQ(file->Fields().size(), 2u);
+        const dbf::FieldInfo& age = file->Fields()[1];
+        EXPECT_EQ(age.type, 'Y');
+        EXPECT_FALSE(dbf::IsWritableType(age.type));
+        EXPECT_EQ(age.length, 3);
+        EXPECT_EQ(age.offset, 6);
+    }
     TDataBase db("", "T");
     ASSERT_TRUE(db.Use()) << db.LastError();
     EXPECT_EQ(db.FieldGet("AGE").AsText(), " 30");
